The features host always runs its feeder, missing-feature and barcode checks together, so anyone looking at barcodes must first sit through eleven page scans. Let an optional third argument, feeder, missing or barcodes, run that group alone. A name it does not know should give the usage message and exit status 2. A run with two arguments must keep making all the checks in today's order.

Today main accepts exactly two arguments and then calls checkFeeder, checkMissingFeatures and checkBarcodes unconditionally. By the comment at the top of the file, the feeder part acquires ten pages from the document feeder and one from the flatbed. Someone investigating a barcode getter therefore pays for eleven acquisitions on every run. A feeder failure also puts its messages ahead of the ones that matter. Nothing on the command line can change this, because any argument count other than three in argc ends in the usage message.

I want a third argument that names one group. The names and their functions belong in a single table, kGroups, listed in the order of the present calls. Both the validation of the argument and the run itself then go through that table, so the set of accepted names cannot differ from the set of groups that can run. A chain of strcmp branches in main would need the names once for validation and again for dispatch. Separate executables would duplicate the setup that main already does: the scratch folders, creating Twain, hiding the UI and opening the default source. That setup stays common to every selection, as do closing the source, releasing the control and returning the result of finishScratch.

With only LIBRARY and REGISTRY-FILE, argc is 3 and only is NULL, so wanted answers true for all three entries and the calls happen in the same order as now. With barcodes as the third argument, argc is 4. The present code prints the usage and returns 2, whereas the new code matches one entry and calls checkBarcodes alone. With a misspelt barcode, both versions return 2, but in the new code this is because no entry matches. The check has to come before makeFolders: otherwise a typing mistake would leave a scratch folder behind or, worse, run no group at all and exit with 0. The comparison is exact, so an empty argument or a different letter case is refused as well.

The groups must also hold when run alone. checkMissingFeatures and checkBarcodes probably need nothing from the feeder run, since they concern features and barcodes that the backend does not offer, but each should be run by itself once to confirm it. Running barcodes alone also exercises something the full run does not: the getters are asked on an open source before any page has been acquired. The full run remains the default, because it covers the case after scanning, and whatever starts this host with two arguments must keep its coverage.

The usage text and the comment at the top both describe the command line, so both have to mention the optional argument. To pin the behaviour down, I would run each of the three names, a run without a name, and an unknown name that must exit with 2.

@@ -3,7 +3,8 @@
  * feeder with automatic feeding and scanning and acquires until the state
  * falls to 4 (exactly the feeder's ten pages), scans one page from the
  * flatbed, and finds the features the backend lacks unavailable.
- * Usage: c_host_features LIBRARY REGISTRY-FILE. */
+ * Usage: c_host_features LIBRARY REGISTRY-FILE [feeder|missing|barcodes];
+ * the third argument runs that group of checks alone. */
 #include "c_host_sane.h"
 
 enum {
@@ -122,9 +123,26 @@
     }
 }
 
+/* The groups of checks, in the order a whole run makes them. */
+static const struct {
+    const char* name;
+    void (*checks)(void);
+} kGroups[] = {
+    {"feeder", checkFeeder},
+    {"missing", checkMissingFeatures},
+    {"barcodes", checkBarcodes},
+};
+
+/* Whether the group is to run: the one named `only`, or any when that is NULL. */
+static int wanted(size_t group, const char* only) { return !only || strcmp(only, kGroups[group].name) == 0; }
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: c_host_features LIBRARY REGISTRY-FILE\n");
+    const char* only = argc == 4 ? argv[3] : NULL;
+    int known = 0;
+    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) known += wanted(i, only);
+    /* An unknown name must not pass as a run without checks. */
+    if (argc < 3 || argc > 4 || known == 0) {
+        fprintf(stderr, "usage: c_host_features LIBRARY REGISTRY-FILE [feeder|missing|barcodes]\n");
         return 2;
     }
     configuredDpi = 50; /* ten small pages */
@@ -133,9 +151,9 @@
     VARIANT hide[1] = {argFlag(1)};
     callNone(kTwainSetHideUI, hide, 1);
     CHECK(openDefault());
-    checkFeeder();
-    checkMissingFeatures();
-    checkBarcodes();
+    for (size_t i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i) {
+        if (wanted(i, only)) kGroups[i].checks();
+    }
     CHECK(closeSource());
     calledControl->vtbl->Release(calledControl);
     return finishScratch();
